The test of the host's data source in the tree controls is too easy to satisfy. The copy and the drag use the same folder and one identical record, so a drag that delivers what the copy left behind still passes. With a single record, nothing checks the order of records or that several arrive together. The host's own source is not read back after either command, although the tree is meant to fill it. Please make the two routes distinguishable, give each several records checked in order, check the host's source after both commands, and confirm that a drag leaves the copied clipboard data alone.

The test runs two commands per tree kind, SFCMDID_COPY and SFCMDID_DRAGSTART, and reads the resulting MIME data through expectBoth. Both routes get their source from sourceWithRecord, which always adds one MCStringObject with the text "Contracts record". Both act on the one folder selected near the top, "Contracts". expectBoth therefore compares against fixed values: one entry, that text and that path. The only thing that differs between the routes is the purpose argument, 0 for the copy and 1 for the drag, and expectBoth does not look at it.

That sameness is the main weakness. Suppose the drag handed out a copy of what the clipboard already holds. Today expectBoth(dragged.get(), "the drag") finds one entry, "Contracts record" and the path of "Contracts", so it passes. The test already clears the clipboard at the start of each pass to keep the first tree from answering for the second. The same care is missing between the copy and the drag within one pass.

The second weakness is the record count. With exactly one record, the read-back cannot show whether order survives or whether a second object of the same class is written and read properly. That case matters for the format, because the first object of a class is stored with its class and later ones refer to a known class. A reader that mishandled the second form would go unnoticed here.

The third gap concerns the source itself. IQRVKTVTree describes a COleDataSource passed by reference as data the tree is to fill, and the comment at the copy call says the owner keeps the source alive for the checks after it. Yet those checks read only the clipboard and the cloned drag data, never copied or drag. A tree that put the folder's file list on the clipboard but left the host's source without it would pass today.

I describe each route with a small struct, Route, holding the folder name and the record texts, and pass it both to the lambda that builds the source and to expectBoth. What goes in and what is expected then come from one place and cannot drift apart. The copy uses "Contracts" with two records and the drag uses "Invoices" with three. I considered splitting the test into one for the clipboard and one for the drag. That would lose the most useful situation, a drag that follows a copy on the same control, and it would duplicate the tree setup. Leaving the commands in one pass keeps that interaction under test.

With the new values, the stale drag from above fails: expectBoth expects three entries for the drag and gets the two from the copy, so ASSERT_EQ stops the lambda. If the drag built its records correctly but took the file list from the folder selected for the copy, the records would match and the list comparison would fail, since it would hold the path of "Contracts" instead of "Invoices". Reversed records fail too: at index 0 the copy would yield "Contracts annex" where "Contracts record" is expected. A single record has no order to get wrong.

The drag now needs its own selection. I look up the "Invoices" item and select it after the copy has been checked, because both commands act on the caret. Both folders are made before the tree, so the tree does not have to pick up a new folder while the test is running. Looking up the second item just before it is needed also avoids holding its handle across the copy. The lookup gets the same ASSERT_TRUE as the first one, so a missing item ends the test with a clear failure instead of a confusing file list.

In expectBoth the count is still an ASSERT, and only after it does the loop index both the collection and the expected texts, so it cannot run past either. Each object still goes through dynamic_cast and a null check, and I add a trace with the index so a failure names the record. The order expectation rests on the collection appending in mfAdd and on mfGetData appending the carried objects. I take it that the archive keeps that order, since the format writes the items one after another.

For the host's source I call expectBoth on &copied->GetMimeData() after the copy and on &drag->GetMimeData() after the drag. This uses the same reading path as the other two results, so no second set of comparisons is needed. After the drag I also read the clipboard once more against the copy's route. The injected runner only clones the source and answers DROPEFFECT_COPY, so nothing in the test gives the clipboard a reason to change, and a drag that overwrote it would now show up.

The record texts stay plain words rather than paths. A data source also offers the files its objects stand for, so a text that looked like a path could probably add an entry of its own to the file list and blur what the tree contributed. The data kind, the expected SFRESULT_OK answers and the preferred-effect check on the clipboard keep their present expectations. The comments that speak of a single record have to change with the code, as does the remark about the caret.

@@ -15,37 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// What one route carries: the folder selected for it, by its name below the root, and the texts of
+// the host's records in the order the host adds them.
+struct Route
+{
+    QString folder;
+    std::vector<CString> records;
+};
+
+} // namespace
+
 // The same check runs over two routes. The copy command and the drag start command each receive a
-// data source that already holds a record, the tree adds the selected folder to it, and expectBoth
-// reads record and file list back from the resulting MIME data.
+// data source that already holds records, the tree adds the selected folder to it, and expectBoth
+// reads records and file list back from the resulting MIME data. The routes differ in folder,
+// texts and number of records, so that the data of one cannot pass for the data of the other.
 TEST(TreeData, TheHostsRecordsComeOutOfTheClipboardAndTheDragBesideTheFolder)
 {
     for (const TreeKind& kind : kTreeKinds) {
         SCOPED_TRACE(kind.name);
         TempTree disk;
-        disk.MakeFolder("Contracts");
+        const Route copyRoute{"Contracts", {"Contracts record", "Contracts annex"}};
+        const Route dragRoute{"Invoices", {"Invoices record", "Invoices annex", "Invoices ledger"}};
+        disk.MakeFolder(copyRoute.folder);
+        disk.MakeFolder(dragRoute.folder);
         const std::unique_ptr<ControlHost> tree = TreeOver(kind, disk.Root());
         ControlHost& host = *tree;
-        HTREEITEM const folder = ShowFolder(host, disk.Path("Contracts"));
-        ASSERT_TRUE(folder);
+        HTREEITEM const copyItem = ShowFolder(host, disk.Path(copyRoute.folder));
+        ASSERT_TRUE(copyItem);
         // Both commands act on the selected folder, so the caret decides which path ends up in the
-        // file list.
-        host.Tree()->mfSelectCaret(folder);
+        // file list. The drag selects its own folder once the copy has been checked.
+        host.Tree()->mfSelectCaret(copyItem);
 
-        // A host's own data source with one of its records, as the bars make them.
-        auto sourceWithRecord = [](int32_t purpose) {
+        // A host's own data source with the records of a route, as the bars make them.
+        auto sourceWithRecords = [](int32_t purpose, const Route& route) {
             auto source = std::make_unique<QRVKDDDataSource>(purpose);
-            auto* record = new MCStringObject;
-            record->m_str = "Contracts record";
-            source->mfAdd(record);
-            // Comes after mfAdd, when the record is already in the source. The kind given here is
+            for (const CString& text : route.records) {
+                auto* record = new MCStringObject;
+                record->m_str = text;
+                source->mfAdd(record);
+            }
+            // Comes after mfAdd, when the records are already in the source. The kind given here is
             // the one mfGetHeader must return on the reading side.
             source->mfCacheData(QRVKDD_KIND_MANAGEDFOLDERS);
             return source;
         };
         // A failed ASSERT in this lambda leaves only the lambda, so the test goes on to the next
         // route.
-        auto expectBoth = [&](const QMimeData* mime, const char* where) {
+        auto expectBoth = [&](const QMimeData* mime, const char* where, const Route& route) {
             SCOPED_TRACE(where);
             ASSERT_TRUE(mime);
             QRVKDDDataObject data;
@@ -53,13 +73,16 @@
             EXPECT_EQ(data.mfGetHeader(), QRVKDD_KIND_MANAGEDFOLDERS);
             MCObCollection records;
             data.mfGetData(records);
-            ASSERT_EQ(records.mfGetEntry(), 1);
-            // Going through dynamic_cast, a record that came back as another type gives null and
-            // fails the check below instead of being misread.
-            auto* record = dynamic_cast<MCStringObject*>(records[0]);
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->m_str, CString("Contracts record"));
-            EXPECT_EQ(data.mfGetFiles(), QStringList{disk.Path("Contracts")}) << "the folder's file list";
+            ASSERT_EQ(records.mfGetEntry(), static_cast<int32_t>(route.records.size()));
+            for (int32_t i = 0; i < records.mfGetEntry(); ++i) {
+                SCOPED_TRACE(i);
+                // Going through dynamic_cast, a record that came back as another type gives null
+                // and fails the check below instead of being misread.
+                auto* record = dynamic_cast<MCStringObject*>(records[i]);
+                ASSERT_TRUE(record);
+                EXPECT_EQ(record->m_str, route.records[static_cast<size_t>(i)]);
+            }
+            EXPECT_EQ(data.mfGetFiles(), QStringList{disk.Path(route.folder)}) << "the folder's file list";
         };
 
         // The clipboard outlives a pass of the loop. Clearing it keeps the data of the first tree
@@ -67,13 +90,18 @@
         QApplication::clipboard()->clear();
         // The command gets a bare pointer by reference, so this owner keeps the source alive
         // during the call and the checks after it.
-        const std::unique_ptr<QRVKDDDataSource> copied = sourceWithRecord(0);
+        const std::unique_ptr<QRVKDDDataSource> copied = sourceWithRecords(0, copyRoute);
         EXPECT_EQ(host.Control()->ExecCommand(SFCMDID_COPY, 0, Variant::FromByRef(copied.get())),
                   static_cast<int32_t>(SFRESULT_OK));
-        expectBoth(QApplication::clipboard()->mimeData(), "the clipboard");
+        expectBoth(QApplication::clipboard()->mimeData(), "the clipboard", copyRoute);
+        // The tree fills the host's source itself, so the file list is in there as well.
+        expectBoth(&copied->GetMimeData(), "the host's source after the copy", copyRoute);
         EXPECT_EQ(MfGetPreferredDropEffect(*QApplication::clipboard()->mimeData()),
                   static_cast<DWORD>(DROPEFFECT_COPY));
 
+        HTREEITEM const dragItem = ShowFolder(host, disk.Path(dragRoute.folder));
+        ASSERT_TRUE(dragItem);
+        host.Tree()->mfSelectCaret(dragItem);
         std::unique_ptr<QMimeData> dragged;
         // Stands in for the drag loop, which would wait for a real mouse. It keeps a copy of the
         // MIME data to be read once the command has returned, and answers as if the target had
@@ -82,9 +110,12 @@
             dragged = source.CloneMimeData();
             return DROPEFFECT_COPY;
         });
-        const std::unique_ptr<QRVKDDDataSource> drag = sourceWithRecord(1);
+        const std::unique_ptr<QRVKDDDataSource> drag = sourceWithRecords(1, dragRoute);
         EXPECT_EQ(host.Control()->ExecCommand(SFCMDID_DRAGSTART, 0, Variant::FromByRef(drag.get())),
                   static_cast<int32_t>(SFRESULT_OK));
-        expectBoth(dragged.get(), "the drag");
+        expectBoth(dragged.get(), "the drag", dragRoute);
+        expectBoth(&drag->GetMimeData(), "the host's source after the drag", dragRoute);
+        // A drag is no copy: what was copied before it can still be pasted.
+        expectBoth(QApplication::clipboard()->mimeData(), "the clipboard after the drag", copyRoute);
     }
 }
